ReadInvertCsvLines takes T from the second data row and should hold every row's t against n·T/N, but some files are misjudged. A wrong t in the first data row is accepted. If T computed from t₁ overflows to infinity, the comparison accepts any finite t. With a finite but very large T, correct rows are refused, and the t column of the result text overflows in the same way. The first data row should be checked too, an overflowing T refused with the existing out-of-range reason, and large finite T handled correctly. Results for ordinary files must stay the same.

The CSV from `invert` has no T, so ReadInvertCsvLines derives it. At row 1 it sets `tend = v[1] * n`, and from row 1 on it requires t to lie within `1e-9 * tend` of `tend * k / n`. The idea is sound, but the condition starts with `k >= 1`, and the arithmetic assumes that neither T nor k·T leaves the range of double. Both points let the check give wrong answers.

The first problem is row 0. Its t is parsed and must be numeric, but it is never compared with anything. Take N = 2 with t values 5 and 2.5. Row 0 skips the check, row 1 sets T = 5 and then agrees with itself, because 5·1/2 is 2.5. The file is accepted although its first sample claims t = 5 where it must be 0. For N = 2 this means the check can catch no wrong time except a negative t₁, since row 1 is the row that defines T.

The second problem is a T that overflows. With N = 4 and t₁ = 1e308, `v[1] * n` is infinity. The expected time is then infinity, the difference is infinity, and the allowed difference `1e-9 * tend` is infinity as well. The comparison infinity <= infinity is true, so row 1 passes, and rows 2 and 3 pass with any finite t. ParameterProblem is asked afterwards, but a rule that wants T above 0 probably does not stop infinity, so params would end up with an infinite Tend.

The third problem is the opposite error. With N = 4 and t₁ = 2e307, T is 8e307, a perfectly good double. At row 3 the code computes `tend * 3` first, which would be 2.4e308 and therefore becomes infinity, and dividing by 4 does not bring it back. The correct t of 6e307 is refused with the reason that line 5 is not n·T/N.

The writer has the same intermediate product. AppendDataLine computes `(n * params.Tend) / params.WordNumber`, so for T = 8e307 and N = 4 the last row hands infinity to FormatTimeValue instead of 6e307. It is one formula written twice with one flaw, so I want both places to use a single function, SampleTime.

SampleTime computes n/N first and multiplies by T afterwards. N is a power of two for the transform, so n/N is exact and only the multiplication rounds. The present form rounds n·T and then divides by a power of two, which is also exact for normal results. Both forms therefore give the same double for ordinary values, and the written t column does not change there. Since n is below N, the factor is below 1, and the result cannot overflow for a finite T.

I considered testing for an infinite product and falling back to another order of operations only in that case. That would put a branch into a formula that does not need one. Computing T/N first and multiplying by n would also avoid the overflow, but n/N has the clearer exactness argument, because it does not depend on T at all.

For row 0 the difficulty is that the tolerance depends on T, and T is known only at row 1. One way is to collect all t values and check them after the loop. That would change which fault is reported first: a file with a wrong t in row 2 and a broken field in row 3 would suddenly name row 3. I prefer to keep the check inside the loop, remember t₀, and judge it as soon as row 1 has supplied T.

This needs a little state across rows, namely t₀ and T, so I put it into a small local class, CsvTimeColumn. TakeRow receives the row index and its t, and returns the row that is off, if any. The returned row is not always the current one, because row 1 can expose row 0. The caller turns it into a line number by adding 2, one for the header and one for counting from 1, which matches the existing `line = k + 2`.

Inside TakeRow, row 1 is judged before row 0. For a negative T the allowed difference is negative, so row 1 fails against itself today and line 3 is named. Checking row 0 first would name line 2 for such a file although its t₀ may be a correct 0. With row 1 first, a finite negative T keeps its present reason. With T = 0 the tolerance is 0, so t₀ = 0 still passes and the file goes on to ParameterProblem as before; a nonzero t₀ with T = 0 is now refused at line 2 instead.

For an overflowing T I throw LanguageFault with FaultKind::Overflow. The call stands inside the existing try block, whose handler already returns the reason that a number exceeds the double range. That is exactly what happened, even if the number is a computed one, and no new text is needed. It applies to both signs, so a t₁ of -1e308 with N = 4 gets this reason instead of the one about line 3.

The comparison itself keeps its tolerance and its direction, so a NaN difference would still count as a mismatch. For ordinary files such as N = 4 with t values 0, 2.5, 5 and 7.5, T is 10, the tolerance is 1e-8, and all rows pass as they do now. Row 0 is compared with exactly 0, because 0/N·T is 0 for any finite T. An `invert` CSV probably always starts at t = 0, so genuine files should not be affected.

ReadInvertCsvLines then reads T back from the object after the loop, so the later ParameterProblem call can stay as it is. A refused file still leaves params and channels alone, because the new refusals happen while only the local vectors have been filled. The callers keep the same signatures: the result file actions still pass lines and γ0 and get a bool with a reason.

Tests should pin down one case for each of the problems. N = 2 with times 5 and 2.5 must fail and name line 2. N = 4 with t₁ = 1e308 must fail with the out-of-range reason and leave params unchanged. N = 4 with times 0, 2e307, 4e307 and 6e307 must succeed with a T of 8e307, and DataResultText for that T must show 6.000E+307 in the t column of its last row. A plain file with T = 10 and one with a wrong t in row 2, still reported as line 4, guard the existing behaviour.

@@ -2,9 +2,11 @@
  * Writes the parameters and channel samples as lines of text, and reads such lines, or the rows of
  * an invert CSV, back into channels 0 and 1. Writer and reader share DataParameterFault and
  * ParseNumberList: each parameter text is read back before it is used, so that rounding to the
- * written digits does not change how the reader judges it. Both readers collect the samples in
- * local vectors and assign params and channels only after the last check, so a refused input
- * leaves them as they were and only sets reason. The channel scales are computed after that.
+ * written digits does not change how the reader judges it. The t column written here and the one
+ * checked in an invert CSV are both computed by SampleTime, which stays finite for a finite T.
+ * Both readers collect the samples in local vectors and assign params and channels only after the
+ * last check, so a refused input leaves them as they were and only sets reason. The channel
+ * scales are computed after that.
  */
 #include "transform/core/data_text.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "files/text_file.h"
@@ -77,6 +80,13 @@
   return *std::prev(texts.end());
 }
 
+// tₙ = n·T/N for 0 ≤ n < N. The quotient n/N comes first: it is exact for a power of two N, so the
+// result is rounded once, just as (n·T)/N is. The product n·T can leave the doubles although tₙ
+// does not: with T = 8e307 and N = 4, 3·T overflows while t₃ is 6e307.
+double SampleTime(int n, double tend, int wordNumber) {
+  return static_cast<double>(n) / wordNumber * tend;
+}
+
 // Fields in the order in which ReadLapDataLines takes them: v[0] is N, v[1] is T, v[2] is γ0.
 void AppendParameterLine(std::string& out, const TransformParams& params) {
   const ParameterTexts texts = WrittenParameterTexts(params);
@@ -92,7 +102,7 @@
 void AppendDataLine(std::string& out, const TransformParams& params, const Channels& channels,
                     int n) {
   const auto i = static_cast<std::size_t>(n);
-  const double t = (n * params.Tend) / params.WordNumber;
+  const double t = SampleTime(n, params.Tend, params.WordNumber);
   out += FormatDataValue(channels[0].Values[i]);
   out += ',';
   out += FormatDataValue(channels[1].Values[i]);
@@ -354,6 +364,52 @@
   return line == U"n,t,real,imag,y" || line == U"n,t,real,imag,y,f_check,diff";
 }
 
+namespace {
+
+// The t column of an invert CSV, taken row by row from row 0 on. The CSV does not hold T; it
+// follows from t₁ = T/N. With N = 4 and t₁ = 2.5, T is 10, and row 3 must then have t = 7.5 within
+// 1e-8.
+class CsvTimeColumn {
+ public:
+  explicit CsvTimeColumn(int n) : n_(n) {}
+
+  // Takes the t of row k and returns the row whose t is found not to be n·T/N, if any. That is
+  // row k itself or, at k = 1, also row 0, which cannot be judged before T is known. Throws
+  // LanguageFault (Overflow) when T is beyond the doubles.
+  std::optional<int> TakeRow(int k, double t) {
+    if (k == 0) {
+      first_ = t;
+      return std::nullopt;
+    }
+    if (k == 1) {
+      tend_ = t * n_;
+      // An infinite T would make the allowed difference infinite too, and every t would fit.
+      if (!std::isfinite(tend_)) throw LanguageFault(FaultKind::Overflow, "T beyond the doubles");
+    }
+    // Row 1 is judged before row 0: it defines T, so it can only fail for a negative T, and then
+    // it is the row to name.
+    if (!Fits(k, t)) return k;
+    if (k == 1 && !Fits(0, first_)) return 0;
+    return std::nullopt;
+  }
+
+  // T as row 1 gave it; 0 before that row.
+  double Tend() const { return tend_; }
+
+ private:
+  // False also for a NaN difference, and for every t when T is negative, because the allowed
+  // difference is then negative.
+  bool Fits(int k, double t) const {
+    return std::fabs(t - SampleTime(k, tend_, n_)) <= 1e-9 * tend_;
+  }
+
+  int n_;
+  double first_ = 0.0;  // t₀, kept until row 1 gives T
+  double tend_ = 0.0;
+};
+
+}  // namespace
+
 bool ReadInvertCsvLines(const std::vector<Text>& lines, double ganma, TransformParams& params,
                         Channels& channels, Text& reason) {
   if (lines.empty() || !IsInvertCsvHeader(lines.front())) {
@@ -370,7 +426,7 @@
   }
   const int n = static_cast<int>(rows);
   std::vector<double> re(rows), im(rows);
-  double tend = 0.0;
+  CsvTimeColumn timeColumn(n);
   try {
     std::array<double, 4> v{};
     std::array<bool, 4> numeric{};
@@ -386,14 +442,10 @@
         return Fail(reason, DecimalText(static_cast<long long>(line)) +
                                 U" 行目は n,t,real,imag の数値の行ではありません");
       }
-      // The CSV does not hold T; it follows from t₁ = T/N. With N = 4 and t₁ = 2.5, T is 10, and
-      // row 3 must then have t = 7.5 within 1e-8.
-      if (k == 1) tend = v[1] * n;
-      // The negated form also refuses a NaN difference, and a negative T fails here at row 1,
-      // because the allowed difference is then negative.
-      if (k >= 1 && !(std::fabs(v[1] - tend * static_cast<double>(k) / n) <= 1e-9 * tend)) {
-        return Fail(reason, DecimalText(static_cast<long long>(line)) +
-                                U" 行目の t が n·T/N ではありません");
+      // The row that is off can be the one before this one, so its line is counted from the row
+      // returned: one for the header and one because lines are 1-based.
+      if (const std::optional<int> off = timeColumn.TakeRow(static_cast<int>(k), v[1])) {
+        return Fail(reason, DecimalText(*off + 2) + U" 行目の t が n·T/N ではありません");
       }
       re[k] = v[2];
       im[k] = v[3];
@@ -401,6 +453,7 @@
   } catch (const LanguageFault&) {
     return Fail(reason, U"数値が倍精度の範囲を超えています");
   }
+  const double tend = timeColumn.Tend();
   // γ0 is not in the CSV but comes from the caller, and its range depends on N, so it is judged
   // once the rows are counted.
   if (Text problem = ParameterProblem(n, tend, ganma); !problem.empty()) {
